convert_data and copy_data each assemble the same conversion text from COMMON_CONVERSION and SPECIFIC_CONVERSION by hand. If one assembly changes without the other, the two routines would convert records differently. Keep that rule in one place, with the results of both functions unchanged.

convert_data starts a string from COMMON_CONVERSION and appends SPECIFIC_CONVERSION. copy_data does the same in the else branch of its mode test, and uses BACKUP_CONVERSION when the mode is 'B'. The order of the two parts is therefore written twice, and nothing ties the two places together. In copy_data the rule is also spread over an empty string, an assignment in each branch and an append, although the only decision is which of two texts to use.

I put the joining into a small function, layout_conversion, in the unnamed namespace beside BACKUP_CONVERSION, and both routines call it. A joined constant would be shorter, but it would be wrong: the header declares both pointers as plain variables, so a program or a test may point SPECIFIC_CONVERSION at another text after start-up. The function reads them at each call, as the present code does. I also leave the backup choice in copy_data instead of passing the mode to the function, because convert_data has no mode and would have to supply a made-up one.

The results stay the same. Suppose COMMON_CONVERSION is "A=B;" and SPECIFIC_CONVERSION is "C=D;". Today convert_data passes "A=B;C=D;" to CopyFrom, and so does copy_data for any mode other than 'B'; with layout_conversion both still do. For mode 'B', copy_data passes "ENV_PW=*;TEL_PW=*;" before and after, and neither of the other two texts enters it. The conditional expression mixes a const char* with a std::string, so the pointer is converted to a std::string, and the c_str() call that follows works on a named string that outlives the copy.

No caller has to change, since the signatures and the two public variables stay as they are. A useful test would set SPECIFIC_CONVERSION to a field rename and check that convert_data and a copy_data call with a mode other than 'B' both apply it, while a backup copy does not.

@@ -29,6 +29,14 @@
 
 // The backup copy keeps no stored password: each keeps only the no-value marker.
 const char* const BACKUP_CONVERSION = "ENV_PW=*;TEL_PW=*;";
+
+// The conversion into a destination's own layout: the common text, then the program's own
+// renames. Joined at each call, since both are variables.
+std::string layout_conversion() {
+    std::string conversion(COMMON_CONVERSION);
+    conversion += SPECIFIC_CONVERSION;
+    return conversion;
+}
 
 TString scratch_beside(const char16_t* path) {
     TString name;
@@ -101,8 +109,7 @@
         remove_scratch(scratch);
         return 0;
     }
-    std::string conversion(COMMON_CONVERSION);
-    conversion += SPECIFIC_CONVERSION;
+    const std::string conversion = layout_conversion();
     bool copied = true;
     if (old_file.NumRecs("convert_data") > 0)
         copied = made.CopyFrom(old_file, conversion.c_str(), 0, nullptr);
@@ -202,13 +209,7 @@
     TPhysicalFile made;
     if (!make_work_file(made, from, mode, dest, scratch))
         return 0;
-    std::string conversion;
-    if (mode == 'B') {
-        conversion = BACKUP_CONVERSION;
-    } else {
-        conversion = COMMON_CONVERSION;
-        conversion += SPECIFIC_CONVERSION;
-    }
+    const std::string conversion = mode == 'B' ? BACKUP_CONVERSION : layout_conversion();
     const bool copied = made.CopyFrom(from, conversion.c_str(), 0, keep);
     if (!finish(made) || !copied) {
         remove_scratch(scratch);
